The undo test for positions across scrolling scrolls horizontally only and never changes an element's top, so a mistake in handling the vertical scroll position would go unnoticed. Cover vertical movement and scrolling too, for the move's undo and redo and for restoring a deleted element.

PositionsAreKeptOnTheProjectScreenAcrossScrolling moves an element from project left 100 to 150, undoes and redoes that move at different scroll positions, then deletes the element at one scroll position and restores it at another. Each ScrollTo call passes 0 as its second argument, the reshape keeps the top at 10, and the assertions read DataRecord.Left alone. The vertical half of the conversion between project and screen coordinates is therefore not exercised. An undo that ignored the vertical scroll position would still pass, because subtracting 0 changes nothing.

I want to extend this scenario instead of writing a second test for the top. The undo record keeps the place as one project point, and a move is recorded as "Left, Top", so both coordinates belong to the same step. Using both axes in one pass also catches an implementation that mixes up the two scroll offsets, provided that the horizontal and vertical offsets differ. The existing checks on Left keep their expected values, since the horizontal scroll positions stay as they are.

The fixture creates the element at top 10. With the reshape going to top 70 and a scroll position of (60, 5), the element shows at top 65. Undoing the move there has to give top 5, which is project top 10 less 5, while an undo that forgot the vertical offset would leave 10. With today's vertical scroll of 0, the correct and the faulty undo both give 10. After scrolling back to the origin, the redo has to give top 70.

For the deletion, a scroll position of (100, 50) shows the element at top 20, and restoring it at (30, 15) has to give top 55. That differs from both the project top of 70 and the top of 20 at deletion, so a restore that skips either conversion fails. I choose small vertical offsets so that every expected top stays positive and the test does not depend on how elements above the visible area are treated. The comments that state positions need both coordinates as well.

@@ -224,24 +224,30 @@
 
 TEST_F(UndoFixture, PositionsAreKeptOnTheProjectScreenAcrossScrolling) {
     TWatchModel* a = Create(100);
-    // Positions are compared in project coordinates: at scroll 60, project left 150 shows as 90.
-    editor.Reshape({a}, {{150, 10, 40, 20}});
-    ScrollTo(60, 0);
+    // Positions are compared in project coordinates: at scroll (60, 5), project left 150 shows as
+    // 90 and project top 70 as 65. The two offsets differ, so that mixing them up would show.
+    editor.Reshape({a}, {{150, 70, 40, 20}});
+    ScrollTo(60, 5);
     ASSERT_EQ(a->DataRecord.Left, 90);
+    ASSERT_EQ(a->DataRecord.Top, 65);
     ASSERT_TRUE(undo.DoUndo(undo.GetLastGroup("Undo")));
     EXPECT_EQ(a->DataRecord.Left, 40) << "project left 100 seen from scroll position 60";
+    EXPECT_EQ(a->DataRecord.Top, 5) << "project top 10 seen from scroll position 5";
     ScrollTo(0, 0);
     ASSERT_TRUE(undo.DoRedo(undo.GetLastGroup("Redo")));
     EXPECT_EQ(a->DataRecord.Left, 150);
+    EXPECT_EQ(a->DataRecord.Top, 70);
 
     // Deleted while scrolled, brought back at another scroll position.
-    ScrollTo(100, 0);
-    // The element is deleted while it shows at left 50, that is project left 150 seen from 100.
+    ScrollTo(100, 50);
+    // The element is deleted while it shows at (50, 20), that is project (150, 70) seen from
+    // (100, 50).
     elements.DeleteObject(*a, undo.BeginGroup());
-    ScrollTo(30, 0);
+    ScrollTo(30, 15);
     ASSERT_TRUE(undo.DoUndo(undo.GetLastGroup("Undo")));
-    // Restored at project left 150, it shows as 120 from scroll position 30.
+    // Restored at project (150, 70), it shows at (120, 55) from scroll position (30, 15).
     EXPECT_EQ(active.front()->DataRecord.Left, 120);
+    EXPECT_EQ(active.front()->DataRecord.Top, 55);
 }
 
 TEST_F(UndoFixture, OutsideTheEditorNothingIsRecordedOrApplied) {
